The preset load tests are meant to show that LOAD leaves the chosen file unwritten, but they can miss a rewrite with identical text. The time kept for a valid preset is only moments old, so such a rewrite can carry the same one. For files that are no preset, only the text is kept. Both tests should reliably catch a same-text rewrite, because LOAD promises only to read.

LOAD promises to leave the chosen file alone: the declaration of loadPresetFile says that the file is only read. In the test with the moved preset, the comment says that text and time are both kept, because a rewrite with the same text shows only in the time. That idea is right, but modified is taken from moved as it stands, moments after the file was saved. JUCE reports modification times in whole seconds on POSIX systems, so a rewrite within the same second leaves the reported time unchanged.

Suppose the preset is saved at 12:00:00.300 and a faulty LOAD writes the same text back at 12:00:00.450. Today modified holds 12:00:00, and the file still reports 12:00:00 after the click, so the comparison cannot notice the write. If the file is first dated back by an hour, modified holds 11:00:00. The same faulty write then moves the reported time to 12:00:00, and the two values differ. A LOAD that only reads leaves 11:00:00 in place.

The loop over the files that are no preset has a wider gap, because it keeps only bytes before the click. If a failing LOAD wrote "<Dv_State half a file" back unchanged, the text would still match. I want the same protection there: date each chosen file back, then compare its time right after the click. Since loadPresetFile promises that a file that is no preset changes nothing, this expectation holds for the program as it stands.

Sleeping for more than a second before each click would also separate the two times, but it would slow the tests and tie them to the clock's resolution. Choosing the time is immediate and leaves a margin of an hour. Both tests need the same steps, so I put them in one small helper, datedBack, beside the other helpers. It returns the time that the file reports afterwards, not the time that was requested. The requested value can carry milliseconds that the file does not keep, and comparing against it would fail for no good reason.

The helper also has to guard against failing silently. If the time could not be set, the tests would fall back to the weak comparison without anyone noticing. It therefore expects setLastModificationTime to succeed and the reported time to lie before the current one. Dating back does not alter the text, so it does not matter that bytes is read before it. In the loop, the new comparison sits directly after the click, inside the SCOPED_TRACE, so a failure names the file concerned. I do not expect LOAD to take the age of a file into account, since its declared behaviour depends only on whether the file is a preset. The existing checks stay as they are.

@@ -59,6 +59,19 @@
     return values;
 }
 
+// Moves the file's modification time an hour into the past and returns the time the file then
+// reports. Modification times may come in whole seconds, so a file written a moment ago could be
+// written again without its time changing. After this, any write shows in the time.
+juce::Time datedBack(const juce::File& file)
+{
+    const juce::Time now = juce::Time::getCurrentTime();
+    EXPECT_TRUE(file.setLastModificationTime(now - juce::RelativeTime::hours(1.0)));
+    // Read back rather than computed, since the file may not keep the milliseconds.
+    const juce::Time modified = file.getLastModificationTime();
+    EXPECT_LT(modified, now) << "the file could not be dated back";
+    return modified;
+}
+
 // One second of a held chord through the processor.
 juce::AudioBuffer<float> render(DravelAudioProcessor& p)
 {
@@ -199,7 +212,8 @@
     ASSERT_TRUE(presets.file("Original.tvxpreset").moveFileTo(moved));
     // Text and time are both kept, since a rewrite with the same text would only show in the time.
     const juce::String bytes = moved.loadFileAsString();
-    const juce::Time modified = moved.getLastModificationTime();
+    // The file was saved only a moment ago, so its own time might not tell a rewrite apart.
+    const juce::Time modified = datedBack(moved);
     // Saving has set the path to the original place. Cleared here, it can only come from the load
     // when it is checked below.
     processor.setPresetFilePath({});
@@ -244,8 +258,11 @@
     {
         SCOPED_TRACE(chosen.getFileName());
         const juce::String bytes = chosen.loadFileAsString();
+        const juce::Time modified = datedBack(chosen);
         files.answer(chosen);
         click(e.getLoadButton());
+        // A file that is refused is only read too: writing the same text back would show here.
+        EXPECT_EQ(chosen.getLastModificationTime(), modified);
         EXPECT_EQ(processor.getPresetFilePath(), current.getFullPathName());
         EXPECT_EQ(SettingsStore::getValue(programSettings(), "LastOpenedPresetDir").toString(),
                   "/somewhere/else");
